The fraction oracle tests repeat their own plumbing. Drawing a random numerator and denominator, building a GMP rational and reducing it is spelled out separately for each operand, although a conversion from our `n|d` text to a reduced rational already exists. The GMP power call with its output variable appears three times, and so does the exponent expression of the fraction power check. Please state each of these once, so that the checks themselves are easy to read. The same seed must still give the same operands, and the expected answers must stay exactly as they are.

The two tests need the same thing in three places: a random fraction, known both to the engine as text and to GMP as a reduced `mpq_class`. In `FourOperations` this takes four strings, two rationals built by gluing a `/` between the parts, and two `canonicalize()` calls. `PowersAndFactorials` does it again for `Q` with 8-digit parts. If one of these copies loses its `canonicalize()`, GMP works on a rational that breaks its own precondition, and the resulting failure looks like an engine error.

`asRational` already does the second half of that work, because it turns `n|d` text into a reduced rational. What is missing is a source of `n|d` text. I therefore add `randomFraction`, which returns the two drawn parts joined by `|` and does not reduce them. An operand of `FourOperations` then becomes `asRational(randomFraction(rng, digits))`. I considered a helper that returns an `mpq_class` directly, but the fraction power check has to hand the unreduced text to the engine, and a reduced rational has already lost it.

The order of the draws matters. The tests draw from a seeded stream, so a failure can be repeated only while the same seed leads to the same operands. The present lines draw the signed numerator first and the unsigned denominator second, in separate declarators. If I wrote both `randomInteger` calls in one `+` expression, the compiler could evaluate them in either order. `randomFraction` therefore stores the numerator in a variable before it draws the denominator. `A` and `B` also get a statement each, so the draws for `A` come before those for `B`, as today.

`asRational` itself is harder to read than its job deserves. It calls `find('|')` three times and cuts the text into two substrings, only to put a `/` where the bar was. Taking the parameter by value lets me look for the bar once and overwrite that character. For `-12|18` the present code joins `-12`, `/` and `18`, while the new code changes the fourth character in place. Both pass `-12/18` to GMP, and both give -2/3 after `canonicalize()`. A text without a bar, such as `57`, still reaches GMP unchanged. The callers pass strings or temporaries, so the by-value parameter suits them all.

The second repetition is `mpz_pow_ui`. Its output parameter forces a declared variable before each call, which is why `P`, `pn` and `pd` exist at all. A small `gmpPower` that returns an `mpz_class` lets the expectations be written as expressions. In the integer case the conditional for `want` keeps its condition and its message text, and the power simply moves into the other branch. The factorial and binomial calls that follow have the same C style, but each of them is written once, so a wrapper there would save nothing and I leave them alone.

The expression `n % 9 + 1` is written three times in the fraction check, twice for GMP and once for the engine. These three must agree, or the test compares different powers. Naming the value `e` makes that agreement plain. The range stays 1 to 9, so the fraction check still never asks for a zeroth power.

There is one tempting simplification that I must avoid. The expected text of `fr_power` is assembled by hand as numerator, bar and denominator, and it looks like a job for `text`. But `text` writes a whole number without a denominator, while this check expects the denominator even when it is 1. For the operand `4|2` and exponent 3, `Q` is 2 and the present lines expect `8|1`, whereas `text` would give `8`. I keep the assembly by hand and say why in the comment, because the next reader will probably have the same idea.

For a fraction that really reduces, nothing changes either. With the operand `4|6` and `n` equal to 1, the exponent is 2. The present lines build `Q` as 2/3, raise 2 and 3 separately and expect `4|9`. The new lines pass the same `4|6` to the engine, get the same 2/3 from `asRational`, and join the two `gmpPower` results into `4|9`. Zero denominators are no concern, since `randomInteger` never gives a text that starts with 0, so `canonicalize()` is as safe as before.

No new test is needed, because these are the tests and each comparison in the lines I touch remains. What has to be checked is that both tests still build and pass with the default seed, and ideally with another value of `KAVLO_ORACLE_SEED` as well. The name `gmpPower` is deliberate: the arithmetic header already declares a global `power` for the engine, and a reader should see at once which side of the comparison a call belongs to.

@@ -9,9 +9,11 @@
 namespace {
 
 // Our fraction text (n|d or an integer) as a GMP rational.
-mpq_class asRational(const std::string &t) {
+mpq_class asRational(std::string t) {
     // Our `n|d` text becomes GMP's `n/d`; an integer text passes through unchanged.
-    mpq_class q(t.find('|') == std::string::npos ? t : t.substr(0, t.find('|')) + "/" + t.substr(t.find('|') + 1));
+    size_t bar = t.find('|');
+    if (bar != std::string::npos) t[bar] = '/';
+    mpq_class q(t);
     // Canonicalizing lets the equality check accept any unreduced form that the engine returns.
     q.canonicalize();
     return q;
@@ -24,6 +26,20 @@
     return q.get_num().get_str() + "|" + q.get_den().get_str();
 }
 
+// A random fraction text n|d, not reduced, with parts of 1 to maxDigits digits and a signed numerator.
+std::string randomFraction(oracle::Rng &rng, size_t maxDigits) {
+    // The numerator is drawn in a statement of its own, so that a seed always gives the same fraction.
+    std::string num = oracle::randomInteger(rng, maxDigits, true);
+    return num + "|" + oracle::randomInteger(rng, maxDigits, false);
+}
+
+// GMP's x^n as a value.
+mpz_class gmpPower(const mpz_class &x, unsigned long n) {
+    mpz_class p;
+    mpz_pow_ui(p.get_mpz_t(), x.get_mpz_t(), n);
+    return p;
+}
+
 }  // namespace
 
 TEST(FractionsOracle, FourOperations) {
@@ -32,11 +48,8 @@
     for (int iter = 0; iter < 1500; iter++) {
         // Every 50th iteration uses 300-digit parts to reach long operands.
         size_t digits = iter % 50 == 0 ? 300 : 12;
-        std::string an = oracle::randomInteger(rng, digits, true), ad = oracle::randomInteger(rng, digits, false);
-        std::string bn_ = oracle::randomInteger(rng, digits, true), bd = oracle::randomInteger(rng, digits, false);
-        mpq_class A(an + "/" + ad), B(bn_ + "/" + bd);
-        A.canonicalize();
-        B.canonicalize();
+        mpq_class A = asRational(randomFraction(rng, digits));
+        mpq_class B = asRational(randomFraction(rng, digits));
         std::string a = text(A), b = text(B);
         ASSERT_EQ(fr_addition(bn, a, b), text(A + B)) << a << " + " << b;
         ASSERT_EQ(fr_subtraction(bn, a, b), text(A - B)) << a << " - " << b;
@@ -54,21 +67,17 @@
     for (int iter = 0; iter < 400; iter++) {
         std::string x = oracle::randomInteger(rng, 30, true);
         unsigned long n = rng() % 60;
-        mpz_class X(x), P;
-        mpz_pow_ui(P.get_mpz_t(), X.get_mpz_t(), n);
         // Only 0^0 expects the error text; 0^n for n > 0 expects 0.
-        std::string want = (x == "0" && n == 0) ? "0^0 is undefined." : P.get_str();
+        std::string want = (x == "0" && n == 0) ? "0^0 is undefined." : gmpPower(mpz_class(x), n).get_str();
         ASSERT_EQ(int_power(bn, x, int64_t(n)), want) << x << "^" << n;
-        std::string num = oracle::randomInteger(rng, 8, true), den = oracle::randomInteger(rng, 8, false);
-        mpq_class Q(num + "/" + den);
-        Q.canonicalize();
-        mpz_class pn, pd;
-        // The exponent `n % 9 + 1` lies in 1..9. The engine gets the unreduced `num|den` but must
-        // answer with the reduced parts raised separately. For example, "4|6" squared is expected
-        // as "4|9".
-        mpz_pow_ui(pn.get_mpz_t(), Q.get_num_mpz_t(), n % 9 + 1);
-        mpz_pow_ui(pd.get_mpz_t(), Q.get_den_mpz_t(), n % 9 + 1);
-        ASSERT_EQ(fr_power(bn, num + "|" + den, int64_t(n % 9 + 1)), pn.get_str() + "|" + pd.get_str());
+        std::string q = randomFraction(rng, 8);
+        mpq_class Q = asRational(q);
+        // The exponent `e` lies in 1..9. The engine gets the unreduced `q` but must answer with the
+        // reduced parts raised separately. For example, "4|6" squared is expected as "4|9". A
+        // denominator of 1 is expected too ("4|2" cubed is "8|1"), so text() does not serve here.
+        unsigned long e = n % 9 + 1;
+        std::string wantFraction = gmpPower(Q.get_num(), e).get_str() + "|" + gmpPower(Q.get_den(), e).get_str();
+        ASSERT_EQ(fr_power(bn, q, int64_t(e)), wantFraction);
     }
     for (unsigned long k : {0ul, 1ul, 2ul, 10ul, 57ul, 300ul, 1000ul, 4321ul}) {
         mpz_class f;
